With no row selected, a new appointment or task started from the agenda takes today's date, even when the agenda shows other days, so the item can land outside the list being viewed. It should then default to the first day shown. Today stays the default while it is among the shown days.

`GetNewAppointmentTimes` and `GetNewTaskDates` both start from the selected row. When that row is not valid, both fall back to `Now()`, which takes no account of the days on screen. Someone who has paged to another week and has nothing selected gets an appointment time or task dates for today. The new item then belongs to a day that the agenda is not showing. A selected row does not have this problem, because its own times or date are used.

I want one rule for both methods, so I put it in a small helper, `DefaultItemDate`, which takes the first and last day shown. It returns the present moment when today lies in that range, and otherwise the first day as a `DATE`. Always using the first day would be simpler, but it would lose today as the default in a range that contains it, and the time of day that `Now()` carries as well. The unnamed `DATE` parameter of `GetNewAppointmentTimes` is another possible source, but the method deliberately ignores it and the task method has no such parameter, so relying on it would let the two drift apart.

Suppose days 100 to 102 are shown, nothing is selected and the present moment is 50.6. At present the base class receives 50.6, and a task's start and due dates are both 50.6. With the helper, all of these become 100. If the present moment is 101.4, day 101 is inside the range and the result is 101.4 both before and after. Both ends count as shown, so today being day 100 or day 102 also keeps the present moment. A range wholly in the past gives its first day too, which matches what the user is looking at.

The branch for a timed appointment that starts and ends on one day stays as it is, and so does the use of `row.date` for other valid rows. The first day carries no time of day, so the base class has to pick a sensible hour for it. It probably does so already for day headings, but that still has to be checked. The comments that promise the present moment need to change with the code. Tests should clear the selection and cover today inside the range, on each end and outside it, for appointments and for tasks, including a null `start` or `due`.

@@ -43,6 +43,14 @@
 const CAppOptions& Options() { return *ViewServices().options; }
 
 int FontStyle(BOOL bold) { return bold ? FONTSTYLE_BOLD : FONTSTYLE_REGULAR; }
+
+// The date of a new item when no row is selected: the present moment while today is one of the days
+// shown, both ends included, else the first day shown, so that the item lands in the list.
+DATE DefaultItemDate(DWORD firstDay, DWORD lastDay) {
+    const DATE now = Now();
+    const DWORD today = DayNumber(now);
+    return today >= firstDay && today <= lastDay ? now : static_cast<DATE>(firstDay);
+}
 
 }  // namespace
 
@@ -128,8 +136,8 @@
 
 // A new appointment follows the selected one when that has a time and starts and ends on the same
 // day. All-day and overnight appointments, and the other kinds of row, give only their date to the
-// base class, and with no valid selection the present moment is used. The day passed in is
-// ignored.
+// base class, and with no valid selection DefaultItemDate picks one of the days shown. The day
+// passed in is ignored.
 int CView_Agenda::GetNewAppointmentTimes(DATE* start, DATE* end, DATE) {
     const CRowInfo row = GetSelectedRowInfo();
     if (row.kind == VNODE_APPOINTMENT && !row.allDay && DayNumber(row.start) == DayNumber(row.end) &&
@@ -137,14 +145,15 @@
         GetAppointmentTimesAfter(row.end, start, end);
         return 1;
     }
-    return CView::GetNewAppointmentTimes(start, end, row.IsValid() ? row.date : Now());
-}
-
-// Start and due get the same date, the selected row's or the present moment; either pointer may be
-// null when the caller wants only one.
+    const DATE date = row.IsValid() ? row.date : DefaultItemDate(GetFirstDay(), GetLastDay());
+    return CView::GetNewAppointmentTimes(start, end, date);
+}
+
+// Start and due get the same date, the selected row's or the one DefaultItemDate picks; either
+// pointer may be null when the caller wants only one.
 void CView_Agenda::GetNewTaskDates(DATE* start, DATE* due) {
     const CRowInfo row = GetSelectedRowInfo();
-    const DATE date = row.IsValid() ? row.date : Now();
+    const DATE date = row.IsValid() ? row.date : DefaultItemDate(GetFirstDay(), GetLastDay());
     if (start != nullptr) *start = date;
     if (due != nullptr) *due = date;
 }
